When a check in `WhatMoreHasToFollowIsUnfinished` fails, its message gives the bare chunk text and nothing about why that text is in the test. For the empty chunk it gives no text at all, so the reader can't tell which case broke. The reasons for the finished texts are squeezed into one comment that doesn't say which text each reason belongs to, and the unfinished texts have no reasons. A failure in either group should show the text in quotes, so that empty input is recognisable, together with a short description of what that text is an example of.

The test loops over two lists of `const char*` and streams `text` into each expectation. A failed check therefore prints the expression `tovrinhost::isUnfinished(interpreter, text)`, the actual and expected booleans, and then the raw text. The expression is the same for every case in a loop, so the streamed text is the only thing that identifies the case.

For some inputs that is too little. Suppose `isUnfinished` wrongly returned true for the empty chunk. Today the streamed part is an empty string, so the message ends after the booleans and looks as if the test had forgotten to say anything. With the new lines the same failure ends with `"", empty input`. For `1 +` the present message ends with the bare characters `1 +`, while the new one ends with `"1 +", an operator without its right operand`.

The other half of the problem is the comment between the loops. It lists empty input, complete statements, a syntax error before the end, a short string cut at the line's end and a missing label, and the reader has to match these to the eleven texts below it. `s = 'a` and `goto nowhere` can be worked out, but `end` and `return` don't obviously belong to any phrase. The nine unfinished texts have no explanation, although the difference between `s = [[`, which may continue on the next line, and `s = 'a`, which may not, is exactly what this test is about.

I put each description next to its text in a small struct called `Example`, and keep the two groups in named vectors, `unfinished` and `finished`. A trailing comment on each text would be shorter and would help someone reading the source, but it would not appear in the failure output. Turning the cases into a parameterized test would give each one its own name, but every case would then set up its own fixture and interpreter. That is a lot of structure for checks that only ask a question about a string, so the loops stay.

For the quoting I use `testing::PrintToString`, which comes with the GoogleTest headers that the fixture already includes. It puts a string in quotes and escapes control characters, so a text with a newline would also stay on one line if someone adds one later. I make `text` a `std::string`, because that type is printed as a quoted value and because `isUnfinished` takes a `const std::string&` anyway. The description stays a `const char*`, since it is only ever streamed.

The comment above the finished group still has something to say, because the reason those texts count as finished is not a property of any single one. Several of them are wrong Lua, and the shell must not wait for more lines that could never repair them. I keep that point and let the individual descriptions carry the rest. The comment at the top of the file gets a sentence about the descriptions, so that whoever adds a text knows to supply one.

What must not change is the coverage. The nine unfinished texts and the eleven finished ones keep their exact spelling and order, and the first group is still checked with `EXPECT_TRUE` and the second with `EXPECT_FALSE`. Both loops still run inside the same `after` callback on the same interpreter. Since the expectations are the same, the test should pass exactly where it passes now.

The descriptions have to be accurate, because a wrong one would mislead in the very moment it is needed. I therefore word them by what the text itself shows: `if x` is a condition without its `then`, `local` is a declaration without a name, and `end` is an end without a block. The vectors also call for `<vector>`, which I include directly instead of relying on another header to bring it in. No separate test is needed for the message text, as it is seen only when a check fails.

@@ -2,7 +2,8 @@
  * Tests the shell's handling of one chunk of input: which texts wait for more lines, which values
  * runChunk prints, and how _ keeps the latest first value. It also tests that errors come as
  * ScriptError naming the chunk "input". The helper shown runs optional statements through the
- * fixture, then captures stdout around a single runChunk.
+ * fixture, then captures stdout around a single runChunk. Each text that is checked for being
+ * unfinished comes with a description of what it is an example of, which a failed check prints.
  */
 #include "tests/shell/LuaFixture.hpp"
 
@@ -10,12 +11,19 @@
 #include "embedded_host/shell/Chunk.hpp"
 
 #include <cstdio>
+#include <vector>
 
 namespace shell_tests {
 
 namespace {
 
 using tovrinhost::Interpreter;
+
+/// A text that may be unfinished, and what it is an example of.
+struct Example {
+    std::string text;
+    const char* what;
+};
 
 class ChunkTest : public LuaFixture {
 protected:
@@ -37,15 +45,39 @@
 TEST_F(ChunkTest, WhatMoreHasToFollowIsUnfinished)
 {
     after("", [](Interpreter& interpreter) {
-        for (const char* text :
-            { "for i = 1, 2 do", "function f()", "x = {", "1 +", "f(", "s = [[", "--[[ a", "if x", "local" }) {
-            EXPECT_TRUE(tovrinhost::isUnfinished(interpreter, text)) << text;
+        const std::vector<Example> unfinished = {
+            { "for i = 1, 2 do", "a loop without its end" },
+            { "function f()", "a function without its end" },
+            { "x = {", "an open table" },
+            { "1 +", "an operator without its right operand" },
+            { "f(", "a call without its closing parenthesis" },
+            { "s = [[", "an open long string" },
+            { "--[[ a", "an open long comment" },
+            { "if x", "a condition without its then" },
+            { "local", "a declaration without a name" },
+        };
+        for (const Example& example : unfinished) {
+            EXPECT_TRUE(tovrinhost::isUnfinished(interpreter, example.text))
+                << testing::PrintToString(example.text) << ", " << example.what;
         }
-        // Empty input, complete statements, a syntax error before the end, a short string cut at
-        // the line's end, and a missing label are all finished, so their errors are shown at once.
-        for (const char* text : { "", "1 + 1", "x", "t.x", "x = 1", "for i = 1, 2 do end", "x = = 1", "s = 'a",
-                 "end", "return", "goto nowhere" }) {
-            EXPECT_FALSE(tovrinhost::isUnfinished(interpreter, text)) << text;
+        // No further line can mend the faulty ones of these, so they are finished, too, and their
+        // errors are shown at once.
+        const std::vector<Example> finished = {
+            { "", "empty input" },
+            { "1 + 1", "an expression with an operator" },
+            { "x", "a variable" },
+            { "t.x", "a field of a table" },
+            { "x = 1", "an assignment" },
+            { "for i = 1, 2 do end", "a complete loop" },
+            { "x = = 1", "a syntax error before the end" },
+            { "s = 'a", "a short string cut at the line's end" },
+            { "end", "an end without a block" },
+            { "return", "a return without values" },
+            { "goto nowhere", "a jump to a missing label" },
+        };
+        for (const Example& example : finished) {
+            EXPECT_FALSE(tovrinhost::isUnfinished(interpreter, example.text))
+                << testing::PrintToString(example.text) << ", " << example.what;
         }
     });
 }
